The notes test switches from Alpha to Beta and back, and later restarts the program, but at neither point does it check that the editor shows the saved note. An editor that came back blank after the switch could go unnoticed. The test should confirm the note text is on screen in both cases.

After typing " again", the test selects Beta, waits until "Modified" is gone, selects Alpha again and goes straight on to the search part. `clickRow` waits for the status bar to name the task, which says nothing about the editor. The restart part has a similar gap: it selects Alpha and at once calls `typeInNote` with "!", and that helper waits only for an editor to appear and then for the text it has just typed. The comment there says the note is there for the editor again, yet the only evidence comes from the database after the program has quit.

Suppose the file holds "hello quokka again" but the editor is blank when Alpha is selected again. The present lines move on to the search without noticing, and a correct file would probably let the rest of the test pass. With the new check, the wait looks for "hello quokka again" in the editor, does not find it, and the test fails at that step with its own message. In the restart case, a blank editor that receives "!" satisfies the present wait, because "!" is found. The fault then appears only later, as a mismatch in the stored content. With the new lines the test stops before it types into an editor that has not loaded the note.

`typeInNote` already contains the right wait: it takes the largest "text" object and searches its name for the expected text. I move that wait into `editorShows`, which returns a bool, so that typing and the two new checks read the editor in the same way. Calling `largestAccessible` once without a wait would be shorter, but the editor may fill slightly after the status bar changes, so polling is safer. Reading the database instead is no option at these points, because the store is locked while the program runs.

After the switch I use `EXPECT_TRUE`, since the search steps are still worth running if the editor is wrong. After the restart I use `ASSERT_TRUE`, since typing "!" into the wrong content would only blur the result. One limit remains: an editor that never left Alpha's note while Beta was selected would also satisfy the first check. The stored-content check after the restart stays as it is.

@@ -36,10 +36,15 @@
     clickShown(*editor);
     pressKey("ctrl+End");
     typeText(text);
-    ASSERT_TRUE(waitFor([&] {
-      editor = largestAccessible(pid, "text");
+    ASSERT_TRUE(editorShows(pid, text)) << "the editor never showed " << text;
+  }
+  // Waits until the note editor shows `text` somewhere in its note; false
+  // when it never did.
+  bool editorShows(GPid pid, const std::string& text) {
+    return waitFor([&] {
+      const std::optional<Accessible> editor = largestAccessible(pid, "text");
       return editor && editor->name.find(text) != std::string::npos;
-    })) << "the editor never showed " << text;
+    });
   }
   // Offers `data` on the CLIPBOARD selection as `type`, as a file manager
   // or a browser would; xclip serves a few requests and ends.
@@ -89,6 +94,8 @@
   clickRow(pid, "Beta");
   EXPECT_TRUE(waitFor([&] { return !largestAccessible(pid, "label", "Modified"); }, 5s));
   clickRow(pid, "Alpha");
+  EXPECT_TRUE(editorShows(pid, "hello quokka again"))
+      << "the note did not come back after the switch; shown:" << describeShown(pid);
 
   // Search opens with Ctrl+Shift+F; Enter selects the first result.
   clickRow(pid, "Beta");
@@ -117,6 +124,8 @@
   window = test::startOn(x_, qiv, file_);
   ASSERT_NE(window, 0u);
   clickRow(qiv->pid(), "Alpha");
+  ASSERT_TRUE(editorShows(qiv->pid(), "hello quokka again"))
+      << "the note did not come back after the restart; shown:" << describeShown(qiv->pid());
   typeInNote(qiv->pid(), "!");
   test::quitWithCtrlQ(qiv, window);
   EXPECT_NE(note("Alpha").find("hello quokka again!"), std::string::npos) << note("Alpha");
